The code that starts and ends the gloop child process spells out several steps twice: building the null-ended pointer arrays for execve, sending stdout and stderr to their files, and killing then reaping the child. The check for whether an inherited variable is replaced is also buried in the constructor as a flag that two loops accumulate. Such copies can drift apart, and they hide the order of work around fork. We want each of these steps stated once, with the constructor reading as a short sequence. Arguments, environment, exit codes and captured output must stay as tests get them today.

The constructor does four jobs in one body: it filters the inherited environment, turns two string vectors into pointer arrays, forks, and redirects two descriptors in the child. The pointer arrays and the redirections are each written out twice with only the names changed. The destructor and the timeout branch of `Wait` also share a pair of calls, a `SIGKILL` followed by a blocking `waitpid`. Nothing here gives a wrong result today. The need is that a rule such as "the array ends with a null pointer" should live in one place.

The environment filter sets `replaced` to false, then folds every comparison into it with `replaced = replaced || ...`, first over `env.unset` and then over `env.set`. The question being asked is simply whether `env` replaces a given name. I make that a small function, `Replaces`, which returns true at the first match and false at the end. The loop over `environ` then only says which entries it keeps. I keep plain loops rather than `std::any_of`, because two short loops with early returns read clearly and need no further include.

As an example, take `env.set` holding "SDL_VIDEODRIVER=offscreen", `env.unset` empty, and an inherited "SDL_VIDEODRIVER=x11". Today the name is "SDL_VIDEODRIVER", the first loop has nothing to compare, the second turns `replaced` true, and the entry is skipped. With `Replaces` the second loop returns true on that same comparison and the entry is skipped as well. An inherited "SDL_VIDEODRIVER_X=1" has a different full name, so both forms keep it. When `env` is empty, neither loop runs and every inherited entry goes through. The set values are still appended after the loop, so the order of the child's environment is unchanged.

For the pointer arrays I add `Pointers`, which takes a vector of strings by non-const reference and returns the `char*` vector with its trailing null. The reference has to be non-const because `execve` wants `char*` elements, and `data()` gives that only on a mutable string. It must also be a reference rather than a value: a copy would die when the function returns and leave every pointer dangling. For an argument vector of the binary, "fmt" and "--check", both the present code and the helper give four elements: three pointers and a null.

The lifetime rule stays with the caller, since the caller owns `argv` and `envp`. I therefore keep the comment in the constructor saying that neither vector may change before `execve`. Returning the pointer vector by value is safe, because moving it does not move the strings it points to. Both results can be const, since `execve` takes an array of constant pointers and does not need to modify the vectors.

Redirection is the delicate part, because it runs between fork and exec, where only async-signal-safe calls are allowed. `Redirect` therefore takes a `const char*` and a descriptor number and calls only `open` and `dup2`. Taking a `std::string` by value would allocate in the child, which is exactly what the comment above the pointer arrays warns against. The strings `out` and `err` are still built before the fork, and `c_str()` on them allocates nothing.

There is one small difference in order. Today both files are opened before either `dup2`; with the helper, stdout is opened and duplicated before the file for stderr is opened. When everything succeeds, both descriptors end up on the same files as before, opened with the same flags and mode. If the file for stdout cannot be opened, the child no longer tries to create the one for stderr, but it exits with 126 in either case. I accept that, because a child that cannot redirect its output never reaches `execve` and has nothing of its own to print.

`KillAndReap` sends `SIGKILL`, waits without `WNOHANG`, and returns the wait status. The destructor ignores the result, just as it passes a null status pointer today. The timeout branch of `Wait` assigns the result to `status`, so a child stopped by that signal still yields a status from which the signal can be read. The failure message stays ahead of the kill.

I leave `pid_` out of this helper on purpose. A member function that also reset it would need a declaration in the header, and `Wait` already has its own reset after reaping, for the normal path as well as the timeout. A free function over a `pid_t` keeps the change inside this source file.

No new test is strictly needed, because callers see the same results. The tests that run gloop with set and unset variables go through the filter and both arrays, and those that signal the process go through `Wait`. If I were to pin one thing down further, it would be a short timeout on a long run, checking that `killedBy` is `SIGKILL`; however, `Wait` deliberately fails the test in that case, so such a check would have to expect that failure.

@@ -24,44 +24,63 @@
     return assignment.substr(0, assignment.find('='));
 }
 
+// True when `env` sets or leaves out the variable `name`.
+bool Replaces(const GloopProcess::Environment& env, const std::string& name) {
+    for (const std::string& n : env.unset)
+        if (n == name) return true;
+    for (const std::string& s : env.set)
+        if (NameOf(s) == name) return true;
+    return false;
+}
+
+// The null-ended array execve takes, aimed into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends `fd` to a fresh file at `path`. Called between fork and exec, so it makes only
+// async-signal-safe calls.
+bool Redirect(const char* path, int fd) {
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
+// Answers the wait status of the killed child.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 GloopProcess::GloopProcess(const std::vector<std::string>& args, const Environment& env) {
     std::vector<std::string> argv{GLOOP_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp;
-    for (char** e = environ; *e; ++e) {
-        const std::string name = NameOf(*e);
-        bool replaced = false;
-        for (const std::string& n : env.unset)
-            replaced = replaced || n == name;
-        for (const std::string& s : env.set)
-            replaced = replaced || NameOf(s) == name;
-        if (!replaced) envp.push_back(*e);
-    }
+    for (char** e = environ; *e; ++e)
+        if (!Replaces(env, NameOf(*e))) envp.push_back(*e);
     // Inherited entries of the same name were dropped above, so a set value has no older duplicate
     // ahead of it.
     envp.insert(envp.end(), env.set.begin(), env.set.end());
     // Everything the child needs is made before fork: only async-signal-safe
     // calls run between fork and exec.
-    std::vector<char*> argvp, envpp;
     // These pointers aim into the strings of argv and envp, so neither vector may change from here
     // until execve.
-    for (std::string& a : argv)
-        argvp.push_back(a.data());
-    argvp.push_back(nullptr);
-    for (std::string& e : envp)
-        envpp.push_back(e.data());
-    envpp.push_back(nullptr);
+    const std::vector<char*> argvp = Pointers(argv);
+    const std::vector<char*> envpp = Pointers(envp);
     const std::string out = (output_.path() / "out").string();
     const std::string err = (output_.path() / "err").string();
     pid_ = ::fork();
     if (pid_ == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // _exit skips the exit handlers and stdio buffers copied from the test process. Wait
         // reports 126 for failed redirection, 127 for a failed execve.
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+        if (!Redirect(out.c_str(), 1) || !Redirect(err.c_str(), 2)) ::_exit(126);
         ::execve(argvp[0], argvp.data(), envpp.data());
         ::_exit(127);
     }
@@ -70,8 +89,7 @@
 
 GloopProcess::~GloopProcess() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
 }
 
 void GloopProcess::Signal(int signal) const {
@@ -90,8 +108,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (done == 0) {
         ADD_FAILURE() << "gloop still running after " << seconds << " s: killed";
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        status = KillAndReap(pid_);
     }
     // Once reaped, the number may pass to another process. At -1, Signal and the destructor do
     // nothing, and a second Wait returns a default GloopRun.
